MayBeginArchive is meant to be true only while more bytes could still turn the head into a web archive, because a reader of a pipe or terminal keeps reading on that answer. Today it stays true for heads that are already lost. Examples are a version line whose CR comes before the version is complete, and one with no room left for its missing parts. It should turn false as soon as the bytes rule an archive out. What counts as an archive must not change. The bare 0, 1 and 2 behind the answer should become readable too.

VersionLine compares the first bytes of an input with a WARC version line and returns an int: 0 for a whole line, 1 when more bytes may still make one, 2 when they cannot. MayBeginArchive is true for 1 and BeginsArchive for 0. The difference between 1 and 2 matters, because the reading loop in read/input_chain.cpp breaks off when MayBeginArchive is false and it was asked to stop unless an archive may come. A 1 that should be a 2 therefore asks a pipe or a terminal for bytes that cannot change anything.

There are two such cases in the present loop. The first is a CR as the last byte of the head. That branch returns 1 without looking at dot and digits, although the branch for a finished line end does check them. The second is the length bound. It only tests whether k has passed kVersionLineMax, so it ignores how many bytes the version still needs, and it fires only once a byte beyond the limit has arrived.

Take the seven bytes "WARC/1\r". The prefix matches, the 1 sets digits, and the CR is the last byte, so the result is 1 and MayBeginArchive is true. Yet no next byte can help: an LF would end a line that has no dot, and anything else after the CR is refused as well. With the new code the version still lacks two bytes when the CR arrives, so the answer is kNever and MayBeginArchive is false at once.

For the bound, take "WARC/" followed by eleven digits, which is sixteen bytes. The loop runs out of input and returns 1. A version also needs a dot and a digit, which would make eighteen bytes where kVersionLineMax allows sixteen before the line end. Even a seventeenth byte, if it is a digit, leaves the present answer at 1, because the test is k > kVersionLineMax and the seventeenth byte has k equal to 16. The new code answers kNever at the tenth digit: fifteen bytes are there, two are lacking, and seventeen is more than sixteen.

Both cases have the same cause: the two flags say what has been seen, but nothing says what is still missing. I replace them with one number, lacking, the fewest bytes that the version still needs. It starts at 3 for a digit, a dot and a digit. It is 2 within the digits before the dot, 1 right behind the dot and 0 within the digits after it. A line end is acceptable only when lacking is 0, and the line can still fit only while the bytes taken plus lacking stay within kVersionLineMax.

The smaller fix would be to add a dot and digits test to the CR branch and to turn the bound into k >= kVersionLineMax. That cures the first case but only part of the second, since the missing dot and digit would still not be counted. It would also break something: with >=, an LF standing at k equal to 16 would be refused, although the sixteen bytes in front of it are allowed today. Counting what is lacking avoids both problems, and the bound is then checked only after a version byte has been taken, never on the line end itself.

The rule for one version byte goes into a small helper, TakeVersionByte, which updates lacking and returns false for a byte that cannot stand there. A digit is always fine and takes lacking from 3 or 2 to 2, and from 1 or 0 to 0. A dot is fine only when lacking is 2, so a leading dot, a second dot and two dots in a row are refused, as they are now. Any other byte is refused too. The loop then contains the line end, the helper call and the bound, each as a separate step.

The line end needs care because a CR may be the last byte we have. When lacking is 0, an LF gives a whole line. A CR with nothing behind it stays undecided, a CR followed by LF gives a whole line, and a CR followed by anything else rules the line out. So "WARC/1.1\r" still keeps MayBeginArchive true, and "WARC/1.1\r\n" still makes BeginsArchive true. Only a CR that arrives too early changes its answer.

I also want to be sure that BeginsArchive accepts the same heads as before. For a valid line of n bytes before its line end, the bytes taken plus lacking never exceed n at any point, so a line of up to sixteen bytes cannot be stopped by the new bound. A line of seventeen bytes is refused at its last digit at the latest, where today it is refused at the byte after that. Only answers that were undecided become negative, and they do so for heads that could never have reached 0.

Since I am changing every return of VersionLine, I also replace the int with an enum class, Verdict, with kWhole, kUndecided and kNever. The numbers are explained only in comments today, and the comment on MayBeginArchive has to refer to "0 or 2". With named values the two public functions read as what they ask. The enum stays in the unnamed namespace, so the signatures of MayBeginArchive and BeginsArchive are untouched.

The end parameter goes as well. It is an optional output for the position of the line end, and neither MayBeginArchive nor BeginsArchive passes it. Keeping it would mean carrying a position through the rewritten line-end handling for no one. The skipping of CR and LF bytes in front stays as it is, so a head of only line ends is still undecided, and the prefix comparison changes only in what it returns.

Tests should pin MayBeginArchive as false for "WARC/1\r", "WARC/1.\r" and "WARC/" with ten digits, and as true for "WARC/", "WARC/1.1\r" and "WARC/" with nine digits, which still leaves room for a dot and a digit. For BeginsArchive, a line of exactly sixteen bytes followed by LF or by CR LF should be accepted, and one of seventeen refused. A useful broader check feeds a valid line byte by byte and expects MayBeginArchive to stay true until the LF, where BeginsArchive takes over.

@@ -1,6 +1,6 @@
 /*
  * Tells what an input's first bytes hold. PackingOf names the compression by a stream's leading
- * magic bytes. VersionLine tests for a WARC version line; through it, MayBeginArchive tells
+ * magic bytes. VersionLine gives a Verdict on a WARC version line; through it, MayBeginArchive tells
  * whether more bytes are worth reading and BeginsArchive whether an archive starts. KindOfName
  * sorts a file name by its suffix, optionally past one compression suffix.
  */
@@ -21,45 +21,62 @@
 // The most bytes a version line ("WARC/1.1", "WARC/0.18") may have before
 // its line end.
 constexpr std::size_t kVersionLineMax = 16;
+// The fewest bytes of a version behind the prefix: a digit, a dot, a digit.
+constexpr std::size_t kVersionLeast = 3;
+
+// What the first bytes of an input tell of a version line.
+enum class Verdict {
+    kWhole,      // they hold one, its line end included
+    kUndecided,  // more bytes may still make one
+    kNever,      // no bytes to come can make one
+};
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// How far `head` stands from a version line: 0 when it holds a whole one
-// (at `*end`, behind it), 1 when more bytes may still make one, 2 when they
-// cannot. Empty lines in front are passed over, as between records.
-int VersionLine(const unsigned char* head, std::size_t length, std::size_t* end = nullptr) {
-    // Leading CR and LF bytes are skipped; a head of only line ends returns 1.
+// Takes one more byte of a version. `lacking` is the fewest bytes it still
+// needs: kVersionLeast at its start, 2 in the digits before the dot, 1 right
+// behind the dot, 0 in the digits after it. False when `c` cannot stand there.
+bool TakeVersionByte(unsigned char c, std::size_t& lacking) {
+    if (IsDigit(c)) {
+        lacking = lacking > 1 ? 2 : 0;
+        return true;
+    }
+    if (c != '.' || lacking != 2) return false;
+    lacking = 1;
+    return true;
+}
+
+// What `head` tells of a version line. Empty lines in front are passed over,
+// as between records. kNever comes as soon as it is certain, so that a reader
+// of a pipe does not wait for bytes that cannot matter.
+Verdict VersionLine(const unsigned char* head, std::size_t length) {
+    // Leading CR and LF bytes are skipped; a head of only line ends is undecided.
     std::size_t at = 0;
     while (at < length && (head[at] == '\r' || head[at] == '\n')) ++at;
     std::size_t k = 0;
-    // A mismatch at any byte gives 2; a head that ends inside the prefix gives 1.
+    // A mismatch at any byte settles it; a head that ends inside the prefix does not.
     for (; at + k < length && k < kVersionLength; ++k)
-        if (head[at + k] != static_cast<unsigned char>(kVersion[k])) return 2;
-    if (k < kVersionLength) return 1;
+        if (head[at + k] != static_cast<unsigned char>(kVersion[k])) return Verdict::kNever;
+    if (k < kVersionLength) return Verdict::kUndecided;
     // Digits, a dot, digits, then the line end.
-    bool dot = false, digits = false;
+    std::size_t lacking = kVersionLeast;
     // `k` keeps counting from the prefix's length, so kVersionLineMax bounds the whole line,
     // prefix included.
     for (; at + k < length; ++k) {
         unsigned char c = head[at + k];
-        if (k > kVersionLineMax) return 2;
-        if (IsDigit(c)) {
-            digits = true;
-        } else if (c == '.' && digits && !dot) {
-            dot = true;
-            digits = false;
-        } else if (c == '\n' || (c == '\r' && at + k + 1 < length && head[at + k + 1] == '\n')) {
-            if (!dot || !digits) return 2;
-            if (end) *end = at + k;
-            return 0;
-        } else if (c == '\r' && at + k + 1 == length) {
-            return 1;
-        } else {
-            return 2;
+        if (c == '\n' || c == '\r') {
+            if (lacking > 0) return Verdict::kNever;
+            if (c == '\n') return Verdict::kWhole;
+            // A CR counts only with its LF, which may be still to come.
+            if (at + k + 1 == length) return Verdict::kUndecided;
+            return head[at + k + 1] == '\n' ? Verdict::kWhole : Verdict::kNever;
         }
+        if (!TakeVersionByte(c, lacking)) return Verdict::kNever;
+        // What the version still lacks must fit into the line as well.
+        if (k + 1 + lacking > kVersionLineMax) return Verdict::kNever;
     }
-    // The bytes ran out inside the version: more may finish it.
-    return 1;
+    // The bytes ran out inside the version, with room left to finish it.
+    return Verdict::kUndecided;
 }
 
 }  // namespace
@@ -73,10 +90,14 @@
     return Packing::kNone;
 }
 
-// True only while undecided, so a caller reading the head can stop once the answer is 0 or 2.
-bool MayBeginArchive(const unsigned char* head, std::size_t length) { return VersionLine(head, length) == 1; }
+// True only while undecided, so a caller reading the head can stop on kWhole or kNever.
+bool MayBeginArchive(const unsigned char* head, std::size_t length) {
+    return VersionLine(head, length) == Verdict::kUndecided;
+}
 
-bool BeginsArchive(const unsigned char* head, std::size_t length) { return VersionLine(head, length) == 0; }
+bool BeginsArchive(const unsigned char* head, std::size_t length) {
+    return VersionLine(head, length) == Verdict::kWhole;
+}
 
 // Either case means the input must be read whole, not as a page.
 bool ReadWhole(const unsigned char* head, std::size_t length, bool decompress) {
